The Windows resource test accepts an icon size as soon as the icon group lists that width. The group is only a directory: it can promise a 48-pixel image whose resource is missing, has a different length, or is really another size, and the size check still passes. The height is not looked at either.

Make the test compare each image the group lists with its description: present, of the stated length, and of the stated width and height. A size should count only when it is square, and a group that is not an icon group or is shorter than its own count should fail.

The size check in icon_in_the_shells_sizes takes the group resource, walks its entries and sets present when an entry's width equals 16, 24, 32, 48 or 256. That is all it asks. The width it compares is a byte in the directory, not a property of any picture, so the message "the icon has the size" claims more than the loop establishes.

The directory and the images are separate resources. A group entry has a width, a height, a byte length and an id, and the picture itself is an RT_ICON resource under that id. Nothing in the lookup or in the loop follows the id, so the test does not notice when the two disagree.

Take an entry with width 48 and height 48 whose id leads to a 32x32 image. Under the present loop the width is nonzero, 48 == 48 holds, present becomes true and nothing is printed. The same happens if no RT_ICON resource has that id. With the new checks, the first case reads 32 and 32 from the image's own header, compares them with 48 and 48, and prints a failure naming the entry and its size. The second case fails on the missing image and goes on to the next entry.

One alternative is to load the icon at each size through the system and look at the result. I don't want to rest on that, because LoadImageW scales another image when the exact one is absent, so a successful load at 48 does not prove that a 48-pixel image is stored. Running the existing pixel checks at every size is also tempting, but their "many-coloured" threshold of 32 colours is a statement about a particular picture area, and I have no firm ground for it at 16 pixels. Reading the header of each stored image answers the actual question without assuming anything about the artwork.

An icon image comes in two forms, and the reader has to know both. A PNG starts with an eight-byte signature, followed by the IHDR chunk, which puts the width at offset 16 and the height at offset 20, high byte first. For a 256-pixel image the bytes at 16 are 00 00 01 00, which big_endian turns into 256. The other form starts with a BITMAPINFOHEADER, and there biHeight counts the colour rows and the mask rows together, so a 48-pixel image stores 96 and has to be halved. If I compared biHeight directly, every correct bitmap image would fail.

I don't require a particular form for a particular size. Large images are usually PNG and small ones usually bitmaps, but that is a choice of whoever builds the icon, and either form is valid. For the bitmap form I accept a biSize of at least the plain header's size, because the later header versions begin with the same fields. An image too short for either header is reported as not having the stated size, rather than being read past its end.

The group stores 256 as 0, since a byte cannot hold it. The present loop handles this inline for the width. Now the height needs the same reading, and so do both dimensions when they are compared with an image, so the rule moves into side(), together with the comment that explains it. An entry of 0 by 0 therefore matches a PNG of 256 by 256 and the 256 in the sizes array, exactly as the width alone does today.

I also want the size loop to look at the height. The shell's sizes are squares, and a directory entry of 48 by 36 is not the 48-pixel icon, yet it satisfies the present condition. With both sides compared, such an entry leaves present false, and the existing message reports 48. The project's icon should pass, since its picture is described as 4:3 with transparent bars above and below, which is what makes the whole image square.

The length check uses SizeofResource against the bytes field. A resource compiler takes that field and the image data from the same icon file, so they should be equal, and I compare for equality rather than allowing a longer resource. I leave the planes and bits fields alone: icon writers fill them in differently, and a failure there would say little about what the shell shows.

The group itself deserves two checks before its entries are followed. Its reserved word is 0 and its type is 1 for icons, where 2 would mean cursors. Its length must cover the entries it counts: IconGroup is packed and declares one entry, so the header is the struct's size less one entry, or 6 bytes, and each entry adds 14. A count of 5 needs 76 bytes. If the resource is shorter, the new function reports that and stops, because entries beyond the end would be meaningless. I ask only for enough bytes, not an exact length, as trailing padding would do no harm.

Both functions need the same find, load and lock sequence, and the new one also needs the length. I put that in find_resource, which returns the pointer and the size together, with a null pointer and a size of 0 when nothing is found. The existing lookup becomes a single call to it, and its check that the group is there keeps its meaning. The comment about the pointer's lifetime moves along, since it still matters: the data belongs to the module, so it holds until FreeLibrary. The new call in wmain comes well before that.

I keep the image checks in a function of their own, images_behind_the_icon_group, instead of lengthening the size loop. The loop asks whether five particular sizes are listed, while the new function asks whether whatever is listed is true, including any additional size the icon may have. It returns quietly when there is no group, because the size function already counts that as a failure and one defect should not be counted twice.

Failures should say which image is wrong. The detail text gives the entry's position in the group and its stated size, for instance "entry 3, 48x48", so that two entries of one size can still be told apart. The check function prints a line and continues, so a wrong length and a wrong size on one image are both reported, and the remaining entries are still examined. The exit status stays the number of failures.

What this test should pin down, then, is agreement: each listed image exists, is as long as the group says, and has the dimensions the group says. A correct build should pass with no change to its resources, and it is worth running the test under both Windows and Wine, as the finding of resources by id is done by the system in each. The opening comment should mention the new coverage too, as it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // A Windows program's resources as Windows itself reads them, run under
 // Windows (or Wine): exe_resources_test PROGRAM VERSION. Its icon in the
-// sizes the shell shows, the 4:3 picture on transparency; its version;
+// sizes the shell shows, each stored image as the icon group describes
+// it, the 4:3 picture on transparency; its version;
 // its manifest through an activation context, which refuses a manifest
 // that does not parse. Each check prints its failure; the exit status is
 // the number of failures.
@@ -42,6 +43,55 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+// A resource's bytes and their number; data is null if it was not found.
+struct Resource {
+    const void* data;
+    DWORD size;
+};
+
+Resource find_resource(HMODULE program, WORD id, const wchar_t* type)
+{
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {nullptr, 0};
+    // LockResource gives a pointer into the loaded module. It needs no freeing, but holds only
+    // until FreeLibrary in wmain.
+    return {LockResource(LoadResource(program, found)), SizeofResource(program, found)};
+}
+
+// A width or height from the group. It is one byte and cannot hold 256, which the icon format
+// stores as 0; a stored 0 is therefore 256, and 48 is 48.
+int side(BYTE stored)
+{
+    return stored ? stored : 256;
+}
+
+int big_endian(const BYTE* bytes)
+{
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The size an icon's image itself states, whether it is a PNG or a bitmap.
+bool image_size(const Resource& image, int* width, int* height)
+{
+    static const BYTE png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const BYTE* bytes = static_cast<const BYTE*>(image.data);
+    // After the signature come the length and name of the IHDR chunk, 8 bytes, then the size.
+    if (image.size >= 24 && std::memcmp(bytes, png, sizeof png) == 0) {
+        *width = big_endian(bytes + 16);
+        *height = big_endian(bytes + 20);
+        return true;
+    }
+    BITMAPINFOHEADER header;
+    if (image.size < sizeof header)
+        return false;
+    std::memcpy(&header, bytes, sizeof header);
+    *width = header.biWidth;
+    // The height counts the rows of the colours and those of the mask.
+    *height = header.biHeight / 2;
+    return header.biSize >= sizeof header;
+}
 
 // The icon's pixels at size, top row first, as 32-bit BGRA.
 bool icon_pixels(HMODULE program, int size, DWORD* pixels)
@@ -79,21 +129,16 @@
     // With index -1 and no arrays to fill, ExtractIconExW returns the number of icons instead of
     // extracting them.
     check(ExtractIconExW(path, -1, nullptr, nullptr, 0) == 1, "the shell finds one icon");
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    // LockResource gives a pointer into the loaded module. It needs no freeing, but holds only
-    // until FreeLibrary in wmain.
-    const IconGroup* group =
-        found ? static_cast<const IconGroup*>(LockResource(LoadResource(program, found))) : nullptr;
+    const IconGroup* group = static_cast<const IconGroup*>(find_resource(program, 1, RT_GROUP_ICON).data);
     check(group != nullptr, "the icon group is there");
     if (!group)
         return;
     const int sizes[] = {16, 24, 32, 48, 256};
     for (int size : sizes) {
-        // The width is one byte and cannot hold 256, which the icon format stores as 0; a stored 0
-        // is therefore compared as 256, and 48 as 48.
+        // The shell's sizes are squares, so both sides must match.
         bool present = false;
         for (int i = 0; i < group->count; ++i)
-            present |= (group->entries[i].width ? group->entries[i].width : 256) == size;
+            present |= side(group->entries[i].width) == size && side(group->entries[i].height) == size;
         char name[16];
         std::snprintf(name, sizeof name, "%d", size);
         check(present, "the icon has the size", name);
@@ -131,6 +176,38 @@
         }
     check(bars_clear, "the 4:3 picture leaves the icon's top and bottom transparent");
     check(middle_opaque && colors >= 32, "the icon's middle is the many-coloured picture");
+}
+
+// The group only describes the images, which are resources of their own:
+// each must be there, and be what its entry says.
+void images_behind_the_icon_group(HMODULE program)
+{
+    const Resource found = find_resource(program, 1, RT_GROUP_ICON);
+    const IconGroup* group = static_cast<const IconGroup*>(found.data);
+    // A missing group has already failed in icon_in_the_shells_sizes.
+    if (!group)
+        return;
+    // Type 1 is icons; 2 would be cursors.
+    check(group->reserved == 0 && group->type == 1, "the icon group is a group of icons");
+    // IconGroup includes one entry, which is taken off to leave the header.
+    const SIZE_T needed = sizeof(IconGroup) - sizeof(IconGroupEntry) + group->count * sizeof(IconGroupEntry);
+    check(found.size >= needed, "the icon group holds the entries it counts");
+    if (found.size < needed)
+        return;
+    for (int i = 0; i < group->count; ++i) {
+        const IconGroupEntry& entry = group->entries[i];
+        char name[48];
+        std::snprintf(name, sizeof name, "entry %d, %dx%d", i, side(entry.width), side(entry.height));
+        const Resource image = find_resource(program, entry.id, RT_ICON);
+        check(image.data != nullptr, "the icon group's image is there:", name);
+        if (!image.data)
+            continue;
+        check(image.size == entry.bytes, "the icon's image has the length its group states:", name);
+        int width = 0, height = 0;
+        bool read = image_size(image, &width, &height);
+        check(read && width == side(entry.width) && height == side(entry.height),
+              "the icon's image has the size its group states:", name);
+    }
 }
 
 void version_of_the_project(const wchar_t* path, const char* version)
@@ -250,6 +327,7 @@
         return 100;
     }
     icon_in_the_shells_sizes(path, program);
+    images_behind_the_icon_group(program);
     version_of_the_project(path, version);
     manifest_as_windows_reads_it(path);
     FreeLibrary(program);
